The pad tests spot-check a few values where the game has whole tables. The latch checks use only the A button, the function key edge check uses only F5, and the control lock is tried in just one of the four levels that ignore it. Two swapped buttons or bindings could therefore pass unnoticed.

Cover every button, key binding, fixed key and joystick button, and check that one does not disturb another. Also cover the full range of raw stick readings, the single d-pad directions, the stick corners, repeated presses, the levels around the lock exemptions and separate joystick centres. Keep every present check.

The weakness here is one of coverage, not of behaviour. The code under test is mostly table driven: fourteen buttons with a mask and an index each, twelve key bindings in a fixed order, twelve function keys, and 32 joystick buttons. The present checks pick only some of the rows from such a table. A mistake in a row that no check touches goes unseen, and a swapped pair of rows is the most likely mistake in a table like this.

The latch checks show it well. They press `kPadA`, look at `kButA`, and say nothing about any other slot. Suppose the entries for Z and R in `gPadButtonMasks` trade places. A tick with `kPadA` still gives `held[kButA]` equal to 1, so those lines pass. With the new loop, a tick with `kPadZ` expects 1 at `kButZ` and 0 at the other thirteen indices, so the swap fails in two places, and the message names the button.

For that I want one table in the test file that pairs each mask with its index and its binding. Looping over `gPadButtonMasks` alone would be shorter, but then the test would take its expectations from the table it is meant to check. The constants `kPadA`, `kButA` and the rest are declared separately, so spelling the pairs out gives an independent statement. A `static_assert` ties the length of the table to `kPadButtons`.

The loop also checks independence. Each button goes down for two ticks, and the edge must show on the first tick only. Then its latch is set while all fourteen buttons are down, so that button must read 0 and the other thirteen 1. The present lines already establish that a tick with the button up clears the latch, so the same release serves as the reset before the next button.

The dead zone table holds nine readings: the edges at 5 and 6, one value in the middle at 40, and three at or past the limit. A sweep from -128 to 127 is cheap and leaves no hole. The rule is already fixed by the cases: 6 gives 1, 40 gives 35, and both 79 and 100 give 74. So I work out the expected value as the size capped at 79, less 5, with the sign put back. For a reading of 78, which the table does not have, the sweep expects 73, and for 80 it expects 74. I keep the literal table, because it states the rule without any arithmetic.

The sweep also watches the other axis, which must stay at 0, and the magnitude on the x axis, which must equal the size of the deflection. That catches an axis mix-up directly, whereas the present loop reads only the axis it has just driven.

For the angles, the lines at the end of that test press three d-pad buttons together. I add each direction alone and the four corners of the stick. `kPadDDown` alone must give 0 and -79 with an angle of pi. A stick at 100, -100 must give 74 and -74 with an angle of three quarters of pi. These follow from angles that run clockwise from up. I use a tolerance of 1e-5 for them, because the corners go through a square root and an inverse trigonometric function, and a last-bit difference there is not a fault.

The hold counters stop at the second released tick, where `stateTicks` is 1 and `ticksSincePress` is 11. A second press should move that 1 to `lastStateTicks` and put both `stateTicks` and `ticksSincePress` at 0. I then hold B together with Z, which goes down one tick later. After three such ticks B must stand at 3 and Z at 2, and when B goes up Z must go on counting to 3. Counters shared by mistake between buttons would not survive that.

The lock section has a comment that names levels 19, 40, 44 and 45, yet only 40 is tried. I turn that into a table with the four exempt levels and the levels 18, 20, 39, 41 and 43 beside them. At level 18 a raw 50 must give 0 under the lock, while at 19 it must give 45. Each level is first ticked with `gPlayerControlLock` at 0, which must give 45, so a 0 afterwards can only come from the lock. I set the lock to 5 again for each level, in case it is counted down somewhere in the tick. The loop must end with the lock and `gCameoRunning` set and with level 40 selected, because the check on game state 5 that follows relies on them.

For the keyboard I bind the letters 'A' to 'L' to the twelve bindings in order and hold one at a time. The button word in `gPadInput[0]` must equal the mask of that binding exactly, which is stronger than asking about a single bit. The four stick bindings must move only their own axis and leave the button word at 0. The range ends before 'P', which matters because `ReadControls` turns that key into Start whatever the bindings say.

The fixed keys get the same treatment. Each of the twelve function keys, Escape, Delete and Enter goes down for two ticks and up for one, and all fifteen held and pressed flags are read on every tick. The present lines never release a key, so a held flag that stays set would pass them. I do not call `PlatSetKey` on the second tick, since a repeated key event is a different matter from a key that simply stays down.

On the joystick, the last present check moves only x away from a low centre. I centre x at 1024 and y at 16384 and drive the axes separately. A reading of 0 on y must give 79, because y is turned round, and 65535 must stop at -79. I keep to the two ends and the centre, since readings in between would depend on how the division rounds. Two small fixture helpers, one that centres and one that polls, keep these tests short.

For the buttons, each number from 0 to 31 is bound in turn. It is checked once with only its own bit set and once with every bit except its own. A last case uses 'E', which is 69, so that 69 & 31 is 5. Binding A to the key 'E' and Z to the joystick with the same number shows whether `isJoystick` really separates the two. The key must give `kPadA` alone and joystick button 5 must give `kPadZ` alone. In the second step, x at 65535 must also reach the pad as 74, which is the full 79 less the dead zone.

None of this needs a change outside the tests, and no present check is weakened. The lock check at level 40 becomes one row of the table with the same expected values. The one new include is `<vector>`, for the list of fixed keys that is filled in a loop. I leave demo playback and the remaining pads alone, because their rules would first have to be checked in the code that implements them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "loop/gameloop.h"
 #include "core/joystick.h"
@@ -34,6 +35,23 @@
     info->buttons = gFake.buttons;
     return JOYERR_NOERROR;
 }
+
+// Each button by its mask, its index in the per-button arrays and its key binding, -1 for the
+// buttons that have none.
+struct PadButton {
+    const char* name;
+    uint16_t mask;
+    int index;
+    int binding;
+};
+constexpr PadButton kAllButtons[] = {
+    {"A", kPadA, kButA, kBindA}, {"B", kPadB, kButB, kBindB}, {"Z", kPadZ, kButZ, kBindZ},
+    {"Start", kPadStart, kButStart, -1}, {"L", kPadL, kButL, -1}, {"R", kPadR, kButR, kBindR},
+    {"DLeft", kPadDLeft, kButDLeft, -1}, {"DRight", kPadDRight, kButDRight, -1},
+    {"DUp", kPadDUp, kButDUp, -1}, {"DDown", kPadDDown, kButDDown, -1},
+    {"CLeft", kPadCLeft, kButCLeft, kBindCLeft}, {"CRight", kPadCRight, kButCRight, kBindCRight},
+    {"CUp", kPadCUp, kButCUp, kBindCUp}, {"CDown", kPadCDown, kButCDown, kBindCDown}};
+static_assert(sizeof kAllButtons == kPadButtons * sizeof(PadButton));
 
 class Input : public testing::Test {
   protected:
@@ -68,6 +86,18 @@
     // The binding stores the joystick button before the key, the reverse of the parameter order
     // here. The default of 0 leaves a binding with a key only.
     static void Bind(int which, uint8_t key, uint8_t joystick = 0) { gKeyBindings[which] = {"", joystick, key}; }
+    // Centres a joystick that rests at (x, y) and marks it as present.
+    static void CentreStick(uint32_t x, uint32_t y) {
+        gFake = {JOYERR_NOERROR, x, y, 0};
+        PlatSetJoystickHook(FakeJoy);
+        EXPECT_EQ(InitJoystick(), 1);
+        gJoystickPresent = 1;
+    }
+    // One poll of the joystick with the given readings.
+    static void Poll(uint32_t x, uint32_t y, uint32_t buttons = 0) {
+        gFake = {JOYERR_NOERROR, x, y, buttons};
+        PollJoystick();
+    }
     // One tick of raw input through the pad.
     static const Pad& Tick(uint16_t buttons, int8_t x = 0, int8_t y = 0) {
         gPadInput[0] = {buttons, x, y};
@@ -86,6 +116,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Tick(0, c.raw, 0).stickX, c.stick) << (int)c.raw;
         EXPECT_EQ(Tick(0, 0, c.raw).stickY, c.stick) << (int)c.raw;
+    }
+    // The same rule over the whole range of a reading, with the other axis left at rest.
+    for (int raw = -128; raw <= 127; raw++) {
+        int size = raw < 0 ? -raw : raw;
+        int past = size <= 5 ? 0 : (size < 79 ? size : 79) - 5;
+        int stick = raw < 0 ? -past : past;
+        const Pad& p = Tick(0, (int8_t)raw, 0);
+        EXPECT_EQ(p.stickX, stick) << raw;
+        EXPECT_EQ(p.stickY, 0) << raw;
+        EXPECT_FLOAT_EQ(p.magnitude, (float)past) << raw;
+        Tick(0, 0, (int8_t)raw);
+        EXPECT_EQ(p.stickX, 0) << raw;
+        EXPECT_EQ(p.stickY, stick) << raw;
     }
 }
 
@@ -112,6 +155,27 @@
     EXPECT_EQ(Tick(kPadDRight | kPadDLeft | kPadDDown, 20, 0).stickX, 15);
     EXPECT_EQ(Tick(kPadDRight | kPadDLeft | kPadDDown).stickX, -79);
     EXPECT_EQ(gPads[0].stickY, -79);
+    // Each d-pad direction alone, then the stick in each corner.
+    struct Direction {
+        uint16_t buttons;
+        int8_t x, y;
+        int16_t stickX, stickY;
+        float angle;
+    } directions[] = {{kPadDUp, 0, 0, 0, 79, 0.0f},
+                      {kPadDRight, 0, 0, 79, 0, kHalfPiF},
+                      {kPadDDown, 0, 0, 0, -79, (float)kPi},
+                      {kPadDLeft, 0, 0, -79, 0, (float)(3 * kPi / 2)},
+                      {0, 100, 100, 74, 74, (float)(kPi / 4)},
+                      {0, 100, -100, 74, -74, (float)(3 * kPi / 4)},
+                      {0, -100, -100, -74, -74, (float)(5 * kPi / 4)},
+                      {0, -100, 100, -74, 74, (float)(7 * kPi / 4)}};
+    for (const Direction& d : directions) {
+        Tick(d.buttons, d.x, d.y);
+        EXPECT_EQ(p.stickX, d.stickX) << d.angle;
+        EXPECT_EQ(p.stickY, d.stickY) << d.angle;
+        EXPECT_NEAR(p.magnitude, std::hypot((float)d.stickX, (float)d.stickY), 1e-3f) << d.angle;
+        EXPECT_NEAR(p.angle, d.angle, 1e-5f);
+    }
 }
 
 TEST_F(Input, PressedLatchedAndHeld) {
@@ -125,6 +189,30 @@
     EXPECT_EQ(Tick(kPadA).pressed[kButA], 0);
     EXPECT_EQ(Tick(0).latch[kButA], 0) << "letting go clears the latch";
     EXPECT_EQ(Tick(kPadA).pressed[kButA], 1);
+}
+
+TEST_F(Input, EveryButtonHasItsOwnPlace) {
+    uint16_t all = 0;
+    for (const PadButton& b : kAllButtons) {
+        EXPECT_EQ(gPadButtonMasks[b.index], b.mask) << b.name;
+        all |= b.mask;
+    }
+    for (const PadButton& b : kAllButtons) {
+        for (int tick = 0; tick < 2; tick++) {
+            const Pad& p = Tick(b.mask);
+            for (int i = 0; i < kPadButtons; i++) {
+                int own = i == b.index ? 1 : 0;
+                EXPECT_EQ(p.held[i], own) << b.name << " at " << i;
+                EXPECT_EQ(p.pressed[i], tick == 0 ? own : 0) << b.name << " at " << i;
+            }
+        }
+        // A latch swallows its own button while the other thirteen come through.
+        gPads[0].latch[b.index] = 1;
+        Tick(all);
+        for (int i = 0; i < kPadButtons; i++)
+            EXPECT_EQ(gPads[0].held[i], i == b.index ? 0 : 1) << b.name << " at " << i;
+        EXPECT_EQ(Tick(0).latch[b.index], 0) << b.name;
+    }
 }
 
 TEST_F(Input, HoldCounters) {
@@ -142,6 +230,21 @@
     Tick(0);
     EXPECT_EQ(gPads[0].stateTicks[kButB], 1u);
     EXPECT_EQ(gPads[0].ticksSincePress[kButB], 11u);
+    // A second press starts ticksSincePress again, and Z, which goes down a tick later, keeps
+    // counts of its own.
+    Tick(kPadB);
+    EXPECT_EQ(gPads[0].lastStateTicks[kButB], 1u);
+    EXPECT_EQ(gPads[0].stateTicks[kButB], 0u);
+    EXPECT_EQ(gPads[0].ticksSincePress[kButB], 0u);
+    for (int i = 0; i < 3; i++) Tick(kPadB | kPadZ);
+    EXPECT_EQ(gPads[0].stateTicks[kButB], 3u);
+    EXPECT_EQ(gPads[0].stateTicks[kButZ], 2u);
+    Tick(kPadZ);
+    EXPECT_EQ(gPads[0].lastStateTicks[kButB], 3u);
+    EXPECT_EQ(gPads[0].stateTicks[kButB], 0u);
+    EXPECT_EQ(gPads[0].ticksSincePress[kButB], 4u);
+    EXPECT_EQ(gPads[0].stateTicks[kButZ], 3u);
+    EXPECT_EQ(gPads[0].ticksSincePress[kButZ], 3u);
 }
 
 TEST_F(Input, ControlLockHoldsAllButStart) {
@@ -154,11 +257,23 @@
     EXPECT_EQ(p.held[kButStart], 1);
     EXPECT_EQ(p.pressed[kButStart], 1);
     EXPECT_EQ(p.stateTicks[kButA], 0u) << "counters stand still";
-    // Levels 19, 40, 44 and 45 are free of the lock unless a camera sequence runs.
+    // Levels 19, 40, 44 and 45 are free of the lock unless a camera sequence runs. The other
+    // levels next to them are held by it.
+    struct LevelCase {
+        uint8_t level;
+        int16_t stick;
+    } levels[] = {{18, 0}, {19, 45}, {20, 0}, {39, 0}, {40, 45}, {41, 0}, {43, 0}, {44, 45}, {45, 45}};
+    for (const LevelCase& c : levels) {
+        gLevel = c.level;
+        gPlayerControlLock = 0;
+        gCameoRunning = 0;
+        EXPECT_EQ(Tick(kPadA, 50, 0).stickX, 45) << (int)c.level;
+        gPlayerControlLock = 5;
+        EXPECT_EQ(Tick(kPadA, 50, 0).stickX, c.stick) << (int)c.level;
+        gCameoRunning = 1;
+        EXPECT_EQ(Tick(kPadA, 50, 0).stickX, 0) << (int)c.level;
+    }
     gLevel = 40;
-    EXPECT_EQ(Tick(kPadA, 50, 0).stickX, 45);
-    gCameoRunning = 1;
-    EXPECT_EQ(Tick(kPadA, 50, 0).stickX, 0);
     // The lock and the sequence flag are left set, so it is the change from state 4 to 5 that
     // frees the stick: 50 less the dead zone is 45.
     gGameState = 5;
@@ -205,6 +320,35 @@
     EXPECT_FALSE(ButtonDown(0, kPadDUp)) << "the d-pad has no keys";
 }
 
+TEST_F(Input, EveryBindingFeedsItsOwnControl) {
+    // The letters 'A' to 'L', one for each binding; 'P' would be Start whatever is bound.
+    auto keyOf = [](int binding) { return (uint8_t)('A' + binding); };
+    for (int i = 0; i < kKeyBindings; i++) Bind(i, keyOf(i));
+    for (const PadButton& b : kAllButtons) {
+        if (b.binding < 0) continue;
+        PlatResetKeys();
+        PlatSetKey(keyOf(b.binding), true);
+        ReadControls();
+        EXPECT_EQ(gPadInput[0].buttons, b.mask) << b.name;
+        EXPECT_EQ(gPads[0].held[b.index], 1) << b.name;
+        EXPECT_EQ(StickX(), 0) << b.name;
+        EXPECT_EQ(StickY(), 0) << b.name;
+    }
+    struct Direction {
+        int binding;
+        int32_t x, y;
+    } directions[] = {{kBindStickLeft, -79, 0}, {kBindStickRight, 79, 0},
+                      {kBindStickUp, 0, 79}, {kBindStickDown, 0, -79}};
+    for (const Direction& d : directions) {
+        PlatResetKeys();
+        PlatSetKey(keyOf(d.binding), true);
+        ReadControls();
+        EXPECT_EQ(gPadInput[0].buttons, 0) << d.binding;
+        EXPECT_EQ(StickX(), d.x) << d.binding;
+        EXPECT_EQ(StickY(), d.y) << d.binding;
+    }
+}
+
 TEST_F(Input, FixedKeyEdges) {
     PlatSetKey(VK_Fn(5), true);
     int pressed[3], held[3];
@@ -225,6 +369,30 @@
     ReadControls();
     EXPECT_EQ(gKeyEscapePressed, 0);
     EXPECT_EQ(gKeyDeleteHeld, 1);
+}
+
+TEST_F(Input, EveryFixedKeyHasItsOwnEdge) {
+    struct FixedKey {
+        int key;
+        const uint8_t* held;
+        const uint8_t* pressed;
+    };
+    std::vector<FixedKey> keys = {{VK_ESCAPE, &gKeyEscapeHeld, &gKeyEscapePressed},
+                                  {VK_DELETE, &gKeyDeleteHeld, &gKeyDeletePressed},
+                                  {VK_RETURN, &gKeyEnterHeld, &gKeyEnterPressed}};
+    for (int n = 1; n <= 12; n++) keys.push_back({VK_Fn(n), &gFKeyHeld[n], &gFKeyPressed[n]});
+    for (const FixedKey& down : keys) {
+        // Two ticks down, then one up.
+        for (int tick = 0; tick < 3; tick++) {
+            if (tick != 1) PlatSetKey(down.key, tick == 0);
+            ReadControls();
+            for (const FixedKey& k : keys) {
+                bool own = k.key == down.key;
+                EXPECT_EQ(*k.held, own && tick < 2 ? 1 : 0) << down.key << " at " << k.key;
+                EXPECT_EQ(*k.pressed, own && tick == 0 ? 1 : 0) << down.key << " at " << k.key;
+            }
+        }
+    }
 }
 
 TEST_F(Input, EnterLock) {
@@ -316,4 +484,44 @@
     PollJoystick();
     EXPECT_EQ(StickX(), 79);
 }
+
+TEST_F(Input, EachJoystickAxisHasItsOwnCentre) {
+    CentreStick(1024, 16384);
+    EXPECT_EQ(gJoyCentreX, 1024.0f);
+    EXPECT_EQ(gJoyCentreY, 16384.0f);
+    struct Case {
+        uint32_t x, y;
+        int32_t sx, sy;
+    } cases[] = {{1024, 16384, 0, 0}, {0, 16384, -79, 0}, {65535, 16384, 79, 0},
+                 {1024, 0, 0, 79}, {1024, 65535, 0, -79}};
+    for (const Case& c : cases) {
+        Poll(c.x, c.y);
+        EXPECT_EQ(StickX(), c.sx) << c.x;
+        EXPECT_EQ(StickY(), c.sy) << c.y;
+    }
+}
+
+TEST_F(Input, EveryJoystickButtonCanBeBound) {
+    CentreStick(32767, 32767);
+    for (int n = 0; n < 32; n++) {
+        Bind(kBindZ, (uint8_t)n, 1);
+        Poll(32767, 32767, 1u << n);
+        EXPECT_TRUE(ButtonDown(0, kPadZ)) << n;
+        Poll(32767, 32767, ~(1u << n));
+        EXPECT_FALSE(ButtonDown(0, kPadZ)) << n;
+    }
+    // 'E' is 69, and 69 & 31 is 5. The key and joystick button 5 share the number, and only
+    // isJoystick tells them apart.
+    Bind(kBindA, 'E');
+    Bind(kBindZ, 'E', 1);
+    Poll(32767, 32767);
+    PlatSetKey('E', true);
+    ReadControls();
+    EXPECT_EQ(gPadInput[0].buttons, kPadA);
+    PlatSetKey('E', false);
+    Poll(65535, 32767, 1u << 5);
+    ReadControls();
+    EXPECT_EQ(gPadInput[0].buttons, kPadZ);
+    EXPECT_EQ(gPads[0].stickX, 74);
+}
 }  // namespace
